The `--verify` checks in the hcpsolve pipeline tests cover tours that are accepted and a graph file that is wrong. They never offer the checker a readable graph that the tour does not fit, so a checker that accepts any tour would pass them. The test of renamed tours looks at the name `out/g-2.tour` but not at the tour inside. Please cover both: a tour over a missing edge must be refused for DIMACS and graph6 graphs, and two HCP graphs that share a file name must each get their own tour. The program itself stays as it is.

The present `--verify` test offers the same tour, `hexagon_other_program.tour`, to three graph files. For `h.col` and `h.g6` it expects status 0. For `two.g6` it expects status 2 and the message about a second graph. The only refusal is therefore about the graph file, not about the tour. If the checker read the graph correctly and then accepted whatever tour it was given, all of these expectations would still hold.

The other gap concerns written tours. The check on `lines[2]` establishes that the CSV row ends in `,,out/g-2.tour`, which is a statement about a name. If a run with two inputs called `g.hcp` wrote the tour of the first graph into the file of the second, that expectation would not notice. Renaming exists so that the two tours stay apart, so the contents deserve a check too.

For the refusal I can reuse the hexagon. Its edges in `h.col` are the rim 1-2-3-4-5-6-1 and the chord 1-4. A cycle that uses the chord cannot visit all six nodes, so the rim is the only Hamiltonian cycle. Since the tour file is accepted for this graph, it must be the rim, and it must use edge 6-1. Without that edge the same tour has to be refused, and I do not need to know how the tour file is laid out.

In DIMACS this means leaving out `e 6 1` and writing `p edge 6 6`. In graph6, `ElEG` holds the number of nodes in `E` and the edge bits in the other three characters. The second of those, `E`, stands for the bits 000110, and its fifth bit is the edge between the first and the sixth node. Clearing that bit gives 000100, which is the character `C`, so the graph without the edge is `ElCG`. The tour gets status 0 with `ElEG` today and must get another status with `ElCG`.

A nonzero status alone would be weak evidence, because a mistyped graph file would also produce one. I therefore solve each cut graph first and require `NO_CYCLE` in the output. Node 6 keeps only its edge to node 5, so no Hamiltonian cycle exists, and that verdict shows that the file was read as a graph. The solver should prove this easily for six nodes. I also require a status below 128, because `RunTool` reports death by a signal as 128 plus the signal number, and a crash must not count as a refusal.

I do not fix the exact status of a refused tour. It is probably 1, but the present `--verify` expectations show only 0 for an accepted tour and 2 for a bad graph file. Expecting a nonzero status that is not a signal states what matters without guessing at the contract.

For the renamed tours I want two graphs with no tour in common. The simplest such graphs consist of a single cycle each. With the node order 1, 2, 3, 4, 5, 6 the edges are 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1. With the order 1, 3, 5, 2, 4, 6 they are 1-3, 3-5, 5-2, 2-4, 4-6 and 6-1. Each graph has exactly one tour, and the two tours share only edge 6-1. Swapped or duplicated tour files are then certain to fail a check.

A small helper, `CycleHcp`, writes such a graph from its node order, with the last node joined back to the first. It uses the usual HCP headers and an edge list ended by -1. Both graphs carry the name g, and both files are called `g.hcp`, so the clash arises whether output names come from the file or from the header. From the name `out/g-2.tour` I infer that the first tour goes to `out/g.tour`. The new test requires both verdicts to be `HAMILTONIAN`, then checks each tour against its own graph, which must succeed, and against the other graph, which must fail. The crosswise checks also give the checker a refusal for HCP input.

These tests call the checker often enough that the repeated `"--verify"` argument list deserves a helper, `Verify`, built on `Solve`. The existing test can use it as well. When it fails, its `h.col` expectation currently runs the program a second time just to get the error text for the failure message. With the result kept in a variable, the message comes from the run that failed, and it can include standard output, as the `h.g6` expectation already does.

I considered adding the cut graphs to the existing format test, but that test is about which formats can be read, and a separate test gives a clearer failure. The expected statuses and the message in the existing test stay unchanged.

@@ -21,6 +21,12 @@
     return RunTool(HCPSOLVE_PROGRAM, args, dir.path());
 }
 
+// hcpsolve as the tour checker: the tour file against the graph file.
+ToolRun Verify(const TempDir& dir, const std::string& graph, const std::string& tour)
+{
+    return Solve(dir, {"--verify", graph, tour});
+}
+
 // hcpsolve run by the shell, for redirections.
 ToolRun Shell(const TempDir& dir, const std::string& command)
 {
@@ -28,6 +34,17 @@
 }
 
 std::string Program() { return std::string("'") + HCPSOLVE_PROGRAM + "'"; }
+
+// An HCP file whose edges are one cycle through the nodes in the given
+// order, so that this cycle is the only tour of the graph.
+std::string CycleHcp(const std::vector<int>& order)
+{
+    std::string text = "NAME : g\nTYPE : HCP\nDIMENSION : " + std::to_string(order.size())
+                       + "\nEDGE_DATA_FORMAT : EDGE_LIST\nEDGE_DATA_SECTION\n";
+    for (std::size_t i = 0; i < order.size(); ++i)
+        text += std::to_string(order[i]) + " " + std::to_string(order[(i + 1) % order.size()]) + "\n";
+    return text + "-1\nEOF\n";
+}
 
 // The file name and verdict of each result line.
 std::vector<std::string> Verdicts(const std::string& out)
@@ -159,6 +176,25 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 14), ",,out/g-2.tour") << lines[2];
 }
 
+// Two graphs of one file name and no common tour: each tour file fits its
+// own graph and not the other.
+TEST(HcpsolvePipeline, RenamedToursBelongToTheirOwnGraphs)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    WriteFile(dir / "a/g.hcp", CycleHcp({1, 2, 3, 4, 5, 6}));
+    WriteFile(dir / "b/g.hcp", CycleHcp({1, 3, 5, 2, 4, 6}));
+    const ToolRun run = Solve(dir, {"-o", "out", "a/g.hcp", "b/g.hcp"});
+    const std::vector<std::string> expected = {"a/g.hcp HAMILTONIAN", "b/g.hcp HAMILTONIAN"};
+    ASSERT_EQ(Verdicts(run.out), expected) << run.out << run.err;
+    const ToolRun a = Verify(dir, "a/g.hcp", "out/g.tour"), b = Verify(dir, "b/g.hcp", "out/g-2.tour");
+    EXPECT_EQ(a.status, 0) << a.out << a.err;
+    EXPECT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_NE(Verify(dir, "a/g.hcp", "out/g-2.tour").status, 0);
+    EXPECT_NE(Verify(dir, "b/g.hcp", "out/g.tour").status, 0);
+}
+
 // The tour checker reads the graph in any format the solver reads.
 TEST(HcpsolvePipeline, VerifyReadsDimacsAndGraph6Graphs)
 {
@@ -167,13 +203,31 @@
     WriteFile(dir / "h.col", "c hexagon\np edge 6 7\ne 1 2\ne 2 3\ne 3 4\ne 4 5\ne 5 6\ne 6 1\ne 1 4\n");
     WriteFile(dir / "h.g6", "ElEG\n");
     const std::string tour = kData + "/hexagon_other_program.tour";
-    EXPECT_EQ(Solve(dir, {"--verify", "h.col", tour}).status, 0) << Solve(dir, {"--verify", "h.col", tour}).err;
-    const ToolRun g6 = Solve(dir, {"--verify", "h.g6", tour});
+    const ToolRun col = Verify(dir, "h.col", tour);
+    EXPECT_EQ(col.status, 0) << col.out << col.err;
+    const ToolRun g6 = Verify(dir, "h.g6", tour);
     EXPECT_EQ(g6.status, 0) << g6.out << g6.err;
     WriteFile(dir / "two.g6", "ElEG\nElEG\n");
-    const ToolRun two = Solve(dir, {"--verify", "two.g6", tour});
+    const ToolRun two = Verify(dir, "two.g6", tour);
     EXPECT_EQ(two.status, 2);
     EXPECT_NE(two.err.find("two.g6:2: a second graph"), std::string::npos) << two.err;
+}
+
+// The same hexagon and chord without the edge 6-1, which the tour needs.
+TEST(HcpsolvePipeline, VerifyRefusesATourOverAMissingEdge)
+{
+    TempDir dir;
+    WriteFile(dir / "cut.col", "c cut hexagon\np edge 6 6\ne 1 2\ne 2 3\ne 3 4\ne 4 5\ne 5 6\ne 1 4\n");
+    WriteFile(dir / "cut.g6", "ElCG\n");
+    const std::string tour = kData + "/hexagon_other_program.tour";
+    for (const char* graph : {"cut.col", "cut.g6"}) {
+        // The graph itself is sound: the solver reads it and gives a verdict.
+        const ToolRun solved = Solve(dir, {graph});
+        EXPECT_NE(solved.out.find("NO_CYCLE"), std::string::npos) << graph << solved.out << solved.err;
+        const ToolRun run = Verify(dir, graph, tour);
+        EXPECT_NE(run.status, 0) << graph << run.out << run.err;
+        EXPECT_LT(run.status, 128) << graph << run.out << run.err;
+    }
 }
 
 // A method that knows nothing of fixed edges never reports H=0 for an order
